When `Engine::create` makes a new index file and then fails before its 512-byte header is written, for instance on a full disk, it returns -1 or -6 but leaves an empty file under the name. Something that is not an index then stays in the directory, and a later open reports a bad header instead of a missing file.

Such a failed create should leave no file behind if it made the file itself. A file that already existed, or that another station has open, must not be deleted. If the file that create opened has lost its name by the time it is locked, create should return -1 rather than a handle to a nameless file.

`create` opens the file through `open_or_make`, takes the sharing byte exclusively, truncates to 0, downgrades the lock to shared, and only then writes the header. Each failure after the open calls `give_back(handle)` and returns a code, and none of them touches the directory. If `open_or_make` has just made the file, it therefore survives with no header. The cause is that `open_or_make` knows whether it took the `CreateNew` branch but does not tell its caller.

Take a missing `NEW.IA` on a disk that accepts the new name but not the 512 bytes. Today `write_at` fails, `create` returns `BADWRITE`, and `NEW.IA` stays at 0 bytes. By the header's contract a later open then gives -5, for a header shorter than 512 bytes. With the new lines the result is still `BADWRITE`, but the name is gone, so a later open gives -10 for a missing file, which describes the situation correctly. If `NEW.IA` existed before the call, it is truncated as today and stays in the directory at 0 bytes, because `made` is false.

I have `open_or_make` report through a `made` reference whether it created the file. Calling `fs_.exists(path)` before the open would look simpler, but another station can create the file between that check and the open, and I would then delete a file that is not mine. Only the result of `CreateNew` is reliable here, since it fails with `Err::Invalid` when the file already exists.

The removal also has to respect the sharing lock. If the first exclusive lock is refused, another station has opened the file in the meantime, so that path keeps the plain `give_back` and deletes nothing. From the truncate to the header write we hold the sharing byte, first exclusively and then shared. Another create needs it exclusively and is refused. A shared open can get in, but it finds no complete header and cannot end up with a usable handle. The removal must come before `give_back`, which closes the file and drops the lock.

I stop at the header write on purpose. Once the 512 bytes are in place, the file is a valid empty index, and another station may already hold it open in shared mode and be about to append. If `set_up_buffers` then fails, removing the name could throw away that station's entries, so that path stays as it is.

Removing the name opens one new race. Station B can find and open the file that station A has just made, and get its exclusive lock only after A has failed, removed the name and closed. B would then write its header into a file with no name, and everything it added would vanish at close. So after taking the lock, `create` compares the device and inode of the open file with those found under `path`, and returns `CREATEFAIL` if they differ or the name is gone. The check is needed only when `made` is false, because only the maker ever removes the file. Once B holds the lock, the maker can no longer reach its removal.

Stamps are optional in the file layer: `File::stamp` answers `Err::Unsupported` where a backend has none. In that case, or when looking up the name fails with anything but `Err::NotFound`, I treat the file as still in place, so such a backend keeps creating over existing files as it does now. The status of the removal itself is ignored, because the caller needs the code of the original failure and a failed removal leaves no more than is left today.

Tests should use the fault-injecting file system to fail the truncate and then the header write on a new name, expecting -1 and -6 with no file afterwards. The same faults on an existing file should leave the name in place. A create against a file that another handle has open should still return -1 and leave that file's contents alone. For the race, a wrapper that removes the name just after the `ReadWrite` open should make `create` return -1.

@@ -10,6 +10,9 @@
 // lock, so two stations never append at the same offset; the records are
 // written before the count, so a peer never counts a record that is not
 // there yet. A flush that fails gives back the locks it took.
+//
+// A create that fails before its header is written takes away the file it
+// made, but never one that was there before or that another station holds.
 #include "fulltext/cfts.h"
 #include "fulltext/control_block.h"
 
@@ -25,15 +28,30 @@
 }
 
 // Opens the file for reading and writing without truncating it, creating it
-// when it does not exist.
-Result<std::unique_ptr<File>> open_or_make(FileSystem& fs, const std::string& path) {
+// when it does not exist; `made` tells whether this call created it.
+Result<std::unique_ptr<File>> open_or_make(FileSystem& fs, const std::string& path, bool& made) {
+  made = false;
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto f = fs.open(path, OpenMode::ReadWrite);
     if (f || f.status().code() != Err::NotFound) return f;
-    auto made = fs.open(path, OpenMode::CreateNew);
-    if (made || made.status().code() != Err::Invalid) return made;
+    auto fresh = fs.open(path, OpenMode::CreateNew);
+    if (fresh || fresh.status().code() != Err::Invalid) {
+      made = fresh.is_ok();
+      return fresh;
+    }
   }
   return Status(Err::Io, "cannot create " + path);
+}
+
+// False when `path` no longer names the open file `f` (the station that made
+// it failed and took it away between our open and our lock). Where the
+// stamps cannot tell, the file counts as still in place.
+bool still_named(FileSystem& fs, File& f, const std::string& path) {
+  const auto held = f.stamp();
+  if (!held) return true;
+  const auto named = fs.stamp_of(path);
+  if (!named) return named.status().code() != Err::NotFound;
+  return named->device == held->device && named->inode == held->inode;
 }
 
 }  // namespace
@@ -62,22 +80,30 @@
   // there). A file another station has open is not truncated. (The
   // shareable attribute of network file servers has no counterpart here;
   // nothing is set.)
-  auto f = open_or_make(fs_, path);
+  bool made = false;
+  auto f = open_or_make(fs_, path, made);
   if (!f) {
     give_back(handle);
     return CREATEFAIL;
   }
   cb.file = std::move(*f);
-  if (!cb.file->lock(kShareLockOffset, 1, LockKind::Exclusive) || !cb.file->truncate(0) ||
-      !cb.file->lock(kShareLockOffset, 1, LockKind::Shared)) {
+  if (!cb.file->lock(kShareLockOffset, 1, LockKind::Exclusive) ||
+      (!made && !still_named(fs_, *cb.file, path))) {
     give_back(handle);
     return CREATEFAIL;
   }
+  // Until the header is written no other station can use the file, so one
+  // made here is removed, while the lock is still held.
+  auto fail = [&](int code) {
+    if (made) (void)fs_.remove(path);
+    give_back(handle);
+    return code;
+  };
+  if (!cb.file->truncate(0) || !cb.file->lock(kShareLockOffset, 1, LockKind::Shared)) {
+    return fail(CREATEFAIL);
+  }
   retire_slices(cb);
-  if (!cb.file->write_at(0, cb.image.data(), kHeaderSize)) {
-    give_back(handle);
-    return BADWRITE;
-  }
+  if (!cb.file->write_at(0, cb.image.data(), kHeaderSize)) return fail(BADWRITE);
   cb.pos = kHeaderSize;
   int rc = set_up_buffers(handle, buffer_kb);
   if (rc < 0) {
